The polynomial fit tests leave gaps around data that cannot determine the requested number of terms. In the comparison of FitPolynomials with FitPolynomial, the case called "all x equal" pairs ten x values with a longer y, so it is refused for unequal sizes and its singular matrix is never solved. It should really be singular, and the unequal-size input should stay covered under an honest name. Please also cover fewer points than terms, equal nonzero x, solver matrices with dependent rows, and the reason FitPolynomials gives for each number of terms. Library behaviour must stay as it is.

The clearest fault is in the comparison of the fits of several numbers of terms with each fit alone. Its case "all x equal" is built from TVector(10, 3.0) and y, and y is the same vector that the noisy curve uses. That vector is longer than ten; I take it to hold 60 values. PolyFit refuses x and y of unequal size, so this input never gets as far as a normal matrix. The name promises a singular matrix, but the case tests argument checking.

A test like this gives false comfort. It passes, because both entry points refuse the data in the same way, yet the path it is named after stays untested in that comparison. FitPolynomials takes every fit from one set of sums, so a fit that fails in the solver is exactly where it could drift from FitPolynomial without anyone noticing.

The remedy is to size x from y, with TVector(y.size(), 1.0). I choose 1.0 over the present 3.0 because every power of 1 is 1, so every entry of the normal matrix is the number of points. With 60 points and two terms, the matrix is 60 in all four places. Eliminating the first row should leave an exact 0 in the second, whereas powers of 3 could leave a rounding residue and hide the singularity. The data with ten x values is still useful as invalid input, so I keep it next to "y shorter" and call it "y longer".

The same list has one point but no empty input, and nothing with fewer points than terms. I add both there. The two-point case uses x = {0, 1} and y = {1, 3}, which fixes the line 1 + 2x and nothing beyond it. Since the comparison asks for five fits, the larger ones have to fail, and they have to fail just as they do alone.

Comparing two entry points does not say what the answer should be, because both could be wrong together. I therefore want a separate test that writes down the expected reason for each number of terms. For the two points it expects no error for one and two terms, SingularGaussJordan for three, and SingularGaussJordan2 for four. For four x values of 1 the same sequence starts one step earlier: success for one term, SingularGaussJordan for two, SingularGaussJordan2 for three.

The difference between the two messages follows from the comments already beside the zero-x cases. When no pivot remains, the step reuses an earlier one. If that happens in the last step, the final check catches it; if another step follows, its search meets the counter above 0. Working through two points and three terms, the normal matrix is {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}}. The pivot 2 leaves 0.5 in the lower block, the pivot 0.5 leaves 0, and the third step has nothing to choose. That is the last step, so the message is SingularGaussJordan. With four terms the reuse happens one step before the end, which gives SingularGaussJordan2.

The failure table at the start of the tests holds only x of all zeros as singular data, where the zero entries make the outcome almost trivial. I add x of all ones with two terms, and the two points with three terms. In both, the matrix has no zero entry and the singularity only appears during elimination. For four ones the matrix is 4 everywhere, the pivot is 4, and 4 - 4 * 1 is exactly 0, so the expected message does not depend on rounding.

The solver deserves the same treatment when called directly, since the singular matrix tested there is all zeros and fails with SingularGaussJordan2. I use {{4, 2}, {2, 1}} and a three-row matrix whose last two rows are equal. Their pivots are powers of two, so the arithmetic is exact. In each, the largest element is the first one, which keeps the pivot order easy to follow. I check the return value and the message but not the solution vector, because for this late failure the solver's declaration does not say whether it is left alone.

For the new per-term test, a failed fit should have a correlation of -1.0 and coefficients still at zero, because FitPolynomials promises what FitPolynomial gives when it starts from zeros. For a successful fit I only ask that the correlation is not negative. The exact value is a matter for other tests, and here the point is which fits succeed. I also include empty data and a shorter y, so that refusals are seen to give their reason for each number of terms.

I considered adding the expected messages to the comparison test itself. That would force an expectation onto its overflow and NaN cases too, where the aim is only that the two entry points agree. A small table of its own is easier to read. Nothing in the library has to change, because all the expected messages are ones the tests already name.

@@ -39,6 +39,9 @@
         {"all x zero, two terms", {0, 0, 0, 0}, {1, 2, 3, 4}, 2, SingularGaussJordan},
         // Step 1 reuses column 0; step 2's search meets its counter > 0.
         {"all x zero, three terms", {0, 0, 0, 0}, {1, 2, 3, 4}, 3, SingularGaussJordan2},
+        // No zero entries: the last step finds only zeros left and reuses a pivot.
+        {"all x one, two terms", {1, 1, 1, 1}, {1, 2, 3, 4}, 2, SingularGaussJordan},
+        {"two points, three terms", {0, 1}, {1, 3}, 3, SingularGaussJordan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +256,22 @@
     EXPECT_NEAR(full[1][1], -0.2, 1e-15);
 }
 
+TEST_F(PolyFitTest, DependentRowsAreSingular) {
+    // The pivots are powers of two, so the elimination leaves exact zeros for the last step.
+    const std::vector<TMatrix> matrices = {
+        {{4, 2}, {2, 1}},
+        {{4, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+    };
+    for (const TMatrix& singular : matrices) {
+        SCOPED_TRACE(singular.size());
+        TMatrix a = singular;
+        TVector solution(a.size(), 0.0);
+        std::string message;
+        EXPECT_FALSE(GaussJordan(a, TVector(a.size(), 2.0), solution, message));
+        EXPECT_EQ(message, SingularGaussJordan);
+    }
+}
+
 TEST_F(PolyFitTest, AllZeroMatrixIsSingular) {
     TMatrix a(3, TVector(3, 0.0));
     TVector solution(3, Sentinel);
@@ -468,6 +487,42 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// ---- Too little data, every number of terms -------------------------------------------------
+
+TEST(PolyFitHelpers, FitsOfEveryNumberOfTermsSayWhyTheyFail) {
+    struct Case {
+        const char* name;
+        TVector x;
+        TVector y;
+        std::vector<std::string> errors; // of 1, 2, ... terms; "" for a fit that succeeds
+    };
+    const std::vector<Case> cases = {
+        {"no points", {}, {}, {LessThanTwoPoints, LessThanTwoPoints}},
+        {"y shorter", {1, 2, 3}, {1, 2}, {UnequalSize, UnequalSize}},
+        // Two points determine a line and no more.
+        {"two points", {0, 1}, {1, 3}, {"", "", SingularGaussJordan, SingularGaussJordan2}},
+        {"all x one", {1, 1, 1, 1}, {1, 2, 3, 4}, {"", SingularGaussJordan, SingularGaussJordan2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TVector> coefficients;
+        const int maxTerms = static_cast<int>(c.errors.size());
+        const std::vector<TFitResult> fits = FitPolynomials(c.x, c.y, maxTerms, coefficients);
+        ASSERT_EQ(fits.size(), c.errors.size());
+        ASSERT_EQ(coefficients.size(), c.errors.size());
+        for (std::size_t k = 0; k < c.errors.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(fits[k].Error, c.errors[k]);
+            if (c.errors[k].empty()) {
+                EXPECT_GE(fits[k].Correlation, 0.0);
+            } else {
+                EXPECT_EQ(fits[k].Correlation, -1.0);
+                EXPECT_EQ(coefficients[k], TVector(k + 1, 0.0));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The fits of every number of terms from one set of sums against FitPolynomial's fit of each
@@ -487,7 +542,7 @@
         y.push_back(1500.0 + 0.05 * i - 1e-4 * i * i + std::sin(1.7 * i));
     }
     cases.push_back({"a noisy curve", x, y});
-    cases.push_back({"all x equal", TVector(10, 3.0), y});
+    cases.push_back({"all x equal", TVector(y.size(), 1.0), y});
     TVector big, line;
     MakeScaledQuadratic(1e80, big, line);
     cases.push_back({"x near 1e80", big, line});
@@ -499,7 +554,10 @@
     nan[7] = std::numeric_limits<double>::quiet_NaN();
     cases.push_back({"a NaN in y", x, nan});
     cases.push_back({"one point", {1.0}, {2.0}});
+    cases.push_back({"no points", {}, {}});
+    cases.push_back({"fewer points than terms", {0.0, 1.0}, {1.0, 3.0}});
     cases.push_back({"y shorter", x, TVector(y.begin(), y.end() - 1)});
+    cases.push_back({"y longer", TVector(10, 3.0), y});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::feclearexcept(FE_ALL_EXCEPT);
